The code that pauses and resumes the current children passes a bare true or false to say which of the two it wants. A call such as `signalChildren(m_children, false)` does not tell the reader that it resumes, and the step that undoes a half-finished change is harder still, because it negates the flag inside a nested loop and try block. Each call should state by name whether children are suspended or resumed, and the undo step should be readable by itself. Pausing, resuming, undoing, error texts and exceptions must stay exactly as they are.

The file has two helpers that do the operating-system work, `signalChild` for one child and `signalChildren` for a list, and both take a `bool suspend`. Inside the helpers the parameter name explains the value. At the call sites nothing does. In `Toggle` the resume branch calls `signalChildren(m_children, false)`, which can easily be read as "do not signal the children". The pause branch passes `true`, and `Attach` calls `signalChild(child, true)`. In each case the reader has to go back to the signature to learn what the literal means.

The flag costs most in the failure path of `signalChildren`. When a child fails, a second index loop walks over the children before it and calls `signalChild(children[back], !suspend)` inside its own try block, which itself sits in the outer catch block. To check this, I have to keep two indices, a negated flag and two levels of exception handling in mind together. The logic is correct as far as I can tell, so this is a matter of clarity and I do not want any behaviour to move.

I replace the flag with a small scoped enum, `ChildAction`, with the values `Suspend` and `Resume`. A scoped enum does not convert from `bool`, so a stray literal at a call no longer compiles. The negation becomes `opposite(action)`, which says what `!suspend` only implied. The enum stays in the unnamed namespace, because `Toggle` and `Attach` carry no such flag in their own signatures and their callers have no use for it.

The obvious alternative is to have separate suspend and resume functions without any parameter. For a single child that reads well, but the error check and the message would then exist twice, and so would the list walk with its undo step. Passing a pointer to `Process::suspend` or `Process::resume` would avoid the duplication, but the message would still need to know which of the two was meant, and so would the undo step. One named value serves all three needs.

The message needs some care because its text is translated. Today the conditional that picks 暂停 or 继续 is written inside the `.arg` call. I move it into `actionName`, and I keep each `QCoreApplication::translate` call with its literal context `RunControl` and its literal source text. That way a tool that collects translatable strings from the source should still find the same entries. The sentence around the word and the two-argument form of `.arg` do not change either.

For the undo step I add `revertChildren`, which takes the children already changed and the action that was applied to them. It applies the opposite to each one and swallows any failure, so one child that cannot be put back does not stop the rest from being tried. `signalChildren` then only has to call it and rethrow. The bare `throw;` still raises the first failure, because any exception caught within `revertChildren` has been fully handled by the time that function returns, and the outer exception is again the one being handled.

To hand over only the children before the failing one, I let both list functions take a `std::span<platform::Process *const>`. The member vector converts to it implicitly, so the calls in `Toggle` need no extra code, and `children.first(done)` names exactly the part that was changed. The class already uses `std::stop_token`, which is C++20 like `std::span`, so the language version is not raised. The one new include is `<span>`. A vector copy of the prefix would also work, but it would allocate in the middle of error handling for no gain.

Take three running children A, B and C, and a pause in which C returns error number 1 from `suspend()` and is still running. At present `suspend` is `true`, the loop stops with `done` equal to 2, and the inner loop calls `signalChild` with `!suspend`, that is `false`, for A and B, which resumes them. With the new lines `action` is `ChildAction::Suspend`, `children.first(2)` holds A and B, and `opposite` gives `ChildAction::Resume` for both. Either way, unless a translation is installed, the exception that leaves carries the text 无法暂停编码（0x00000001）。

The edges come out the same as well. If the very first child fails, `done` is 0, the span passed to `revertChildren` is empty and nothing is undone. With no children at all the loop body never runs, so `Toggle` just goes on to its gate. A null pointer or a child that has already exited is still skipped at the top of `signalChild`, and an error from a child that ends during the call is still ignored by the second `hasExited` check. The undo order also stays front to back.

Only the calls in `Toggle` and `Attach` have to follow the new parameter type. `Attach` still adds the child first and suspends it only when `m_gate` is set. Callers such as the queue runner and the process runner use `Toggle`, `Attach`, `Detach` and `WaitWhilePaused`, whose signatures are untouched, so nothing outside this code needs to change.

Since behaviour is meant to stay put, the existing tests are the main check. The process runner tests already toggle a control and attach two children to it, which probably exercises both actions over a list. What would be worth pinning down in addition is the undo path: when the second of two children cannot be suspended, the first should be running again, `IsPaused()` should still be false, and the error should be the one from the second child. That needs a child whose `suspend()` fails on demand, and whether the real `Process` allows this in a test still has to be checked.

@@ -6,40 +6,63 @@
 
 #include <QCoreApplication>
 
+#include <span>
+
 namespace tuk {
 
 namespace {
 
+// What pausing or resuming the run does to a child.
+enum class ChildAction { Suspend, Resume };
+
+// The action that undoes `action`.
+ChildAction opposite(ChildAction action)
+{
+    return action == ChildAction::Suspend ? ChildAction::Resume : ChildAction::Suspend;
+}
+
+// The word for `action` in the message shown to the user.
+QString actionName(ChildAction action)
+{
+    return action == ChildAction::Suspend ? QCoreApplication::translate("RunControl", "暂停")
+                                          : QCoreApplication::translate("RunControl", "继续");
+}
+
 // Suspends or resumes `child` unless it has already ended; raises the system's error otherwise.
-void signalChild(platform::Process *child, bool suspend)
+void signalChild(platform::Process *child, ChildAction action)
 {
     if (!child || child->hasExited())
         return;
-    const int error = suspend ? child->suspend() : child->resume();
+    const int error = action == ChildAction::Suspend ? child->suspend() : child->resume();
     if (error != 0 && !child->hasExited()) {
         const QString code = QString::number(uint(error), 16).toUpper().rightJustified(8, u'0');
         throw TukError::io(QCoreApplication::translate("RunControl", "无法%1编码（0x%2）。")
-                               .arg(suspend ? QCoreApplication::translate("RunControl", "暂停")
-                                            : QCoreApplication::translate("RunControl", "继续"),
-                                    code));
+                               .arg(actionName(action), code));
+    }
+}
+
+// Undoes `action` on the children it has already changed. A child that cannot be changed back
+// does not keep the others from being tried.
+void revertChildren(std::span<platform::Process *const> changed, ChildAction action)
+{
+    for (platform::Process *child : changed) {
+        try {
+            signalChild(child, opposite(action));
+        } catch (...) {
+            // The failure that led here is the one reported.
+        }
     }
 }
 
 // Suspends or resumes every child; when one fails, those already changed are changed back so the
 // children stay as they were.
-void signalChildren(const std::vector<platform::Process *> &children, bool suspend)
+void signalChildren(std::span<platform::Process *const> children, ChildAction action)
 {
     for (std::size_t done = 0; done < children.size(); ++done) {
         try {
-            signalChild(children[done], suspend);
+            signalChild(children[done], action);
         } catch (...) {
-            for (std::size_t back = 0; back < done; ++back) {
-                try {
-                    signalChild(children[back], !suspend);
-                } catch (...) {
-                    // The first failure is the one reported.
-                }
-            }
+            revertChildren(children.first(done), action);
             throw;
         }
     }
@@ -57,7 +80,7 @@
 {
     std::lock_guard guard(m_lock);
     if (m_gate) {
-        signalChildren(m_children, false);
+        signalChildren(m_children, ChildAction::Resume);
         {
             std::lock_guard gateGuard(m_gate->lock);
             m_gate->open = true;
@@ -65,7 +88,7 @@
         m_gate->released.notify_all();
         m_gate.reset();
     } else {
-        signalChildren(m_children, true);
+        signalChildren(m_children, ChildAction::Suspend);
         m_gate = std::make_shared<PauseGate>();
     }
 }
@@ -90,7 +113,7 @@
     std::lock_guard guard(m_lock);
     m_children.push_back(child);
     if (m_gate)
-        signalChild(child, true);
+        signalChild(child, ChildAction::Suspend);
 }
 
 void RunControl::Detach(const platform::Process *child)
